On the command line the broker's port can only be given together with its host, through `--mqtt HOST:PORT`. Someone whose `--config` document already names the broker must repeat the host just to try another port, and the repeated host can drift from the document.

Please add `--mqtt-port PORT`, which replaces the port alone and keeps the document's host. Giving it together with `--mqtt` should be refused with a clear reason. Giving it when no broker is named should produce a message that fits. `--help` should explain how the two options relate. Document settings and plain `--mqtt` keep working as now.

The document names the broker in two members, `mqtt.host` and `mqtt.port`, while the command line has one option for both. The row for `mqtt.port` has `nullptr` for its flag and its value name, so only the document can reach it directly. The other way to set `m.port` is the `--mqtt` row, whose setter passes the text to `parseHostPort` and fills `m.host` and `m.port` together.

That is awkward when the document is complete and only the port should differ for one run. Suppose the document says host `broker` and port 1883, and I want port 8883. Today I have to write `--mqtt broker:8883`, which repeats a host the document already holds. If the document's host changes later, a start script with that option keeps using the old one. With the new option I write `--mqtt-port 8883`: `m.host` stays `broker` and `m.port` becomes 8883.

The smallest sound change is to give the existing `mqtt.port` row a flag. A row is meant to hold both spellings of one setting, so the range 1 to 65535 and the getter serve the new spelling without being repeated. A separate row for the flag would describe the same member twice. The setter can still store `v.asInt()` directly, because an Integer row's value is checked against the declared range before it arrives, whichever spelling gave it.

Another possibility is to let `--mqtt` accept a host without a port, or a port without a host. I prefer not to. Its form is `HOST:PORT`, the current message says exactly that, and a looser form would raise the question of whether a missing port means 1883 or the document's port. A separate option has one meaning and leaves what `--mqtt` accepts on its own untouched.

The new flag does bring one conflict. `--mqtt broker:1883 --mqtt-port 8883` gives the port twice, and without a check the setter that runs last wins silently. I want that refused, because the user has stated two different things and the result would depend on processing order. I refuse it even when both ports are equal, since a rule without exceptions is easier to explain in the help text.

Detecting the conflict needs some care, because the `--mqtt` setter notes `mqtt.port` as coming from the command line as well. The source of `mqtt.port` therefore cannot tell which option supplied it. The source of `mqtt.host` can: it is `Source::CommandLine` only when `--mqtt` was given. So the port setter refuses when `mqtt.host` came from the command line, and the `--mqtt` setter refuses when `mqtt.port` came from there but `mqtt.host` did not. Checking on both sides means the refusal does not depend on which of the two is stored first.

`Sources` has `has()`, but that does not say where a member came from, and a host from the document must not count as a conflict. It does offer iteration over its entries, so a short local lookup can compare the stored source with `Source::CommandLine`. Both setters must also tolerate a null `given.sources`, as the `--mqtt` setter already does when it notes the port. Without that record the conflict cannot be seen, and the value is simply stored.

This relies on the reader noting a member after its setter has accepted the value. The description of `Given::sources` as what was given before this value supports that, but the order in the reader is still worth checking. If `mqtt.host` were noted before the `--mqtt` setter runs, the check in that setter would miss a `--mqtt-port` that was stored earlier. The check in the port setter would still work, and it probably covers the usual case, since the `--mqtt` row comes first in the table.

The message in `finishMqtt` has to change as well. When `m.host` is empty and no `mqtt.` member came from the document, it says that the `--mqtt-*` options need `--mqtt HOST:PORT`. For `--mqtt-port 8883` alone, that advice leads straight into the new refusal, because adding `--mqtt` gives the port twice. In this case the message should say that `--mqtt-port` needs `mqtt.host` in the document, and that `--mqtt HOST:PORT` is the option to use instead. The two existing messages keep their wording and their cases otherwise.

One mixed case deserves a thought. If the document gives only `mqtt.port` and the command line gives `--mqtt-port`, the later note replaces the document's source for that member. `givenInDocument("mqtt.")` is then false, and the new message appears. It is still accurate, because it asks for the host in the document. If the document gives another member such as `mqtt.user`, the present message about the missing `mqtt.host` appears first, which is equally right.

Tests should pin down the override: document host `broker` with port 1883 plus `--mqtt-port 8883` gives `broker` and 8883. They should also check that `--mqtt broker:1883 --mqtt-port 8883` is refused in both orders on the command line, that `--mqtt-port 8883` without any document gets the new message, and that 0 and 65536 are refused by the row's range. A document giving both host and port, overridden by `--mqtt other:1884`, should still yield `other` and 1884, because there the port's earlier source is the document.

The help text of both rows should mention the relation, so that a reader who finds either option learns about the other. The generated reference walks the same rows, so a stored copy of it, if there is one, probably has to be regenerated. Nothing in `MqttOptions` changes, since `port` already exists there with its default of 1883.

@@ -14,6 +14,27 @@
 bool validPrefix(const std::string& prefix) {
     return !prefix.empty() && prefix.find_first_of("+#") == std::string::npos &&
            prefix.back() != '/';
+}
+
+// True when `member` was given on the command line, as far as `sources` has been told; a member
+// the document or the environment gave does not count.
+bool onCommandLine(const Sources& sources, const std::string& member) {
+    for (const auto& entry : sources) {
+        if (entry.first == member) return entry.second == Source::CommandLine;
+    }
+    return false;
+}
+
+// True when --mqtt-port was given and --mqtt was not. --mqtt HOST:PORT notes "mqtt.port" as well,
+// so the port's source alone cannot tell the two options apart; only --mqtt gives "mqtt.host".
+bool portAloneOnCommandLine(const Sources& sources) {
+    return onCommandLine(sources, "mqtt.port") && !onCommandLine(sources, "mqtt.host");
+}
+
+// Refuses the option that would give the port a second time; always false, for a setter to return.
+bool refusePortTwice(const Given& given, std::string& error) {
+    error = given.name + ": the command line gives the port twice; use --mqtt or --mqtt-port";
+    return false;
 }
 
 // Each row pairs a setting's description with a setter that stores a given JSON value into
@@ -22,13 +43,17 @@
 const SettingRow<MqttOptions> kRows[] = {
     {{"everything", "--mqtt", "HOST:PORT", "mqtt.host",
       "publish each meter's state, alarms and status to an MQTT broker;\n"
-      "the document names the broker's \"host\" and \"port\" apart",
+      "the document names the broker's \"host\" and \"port\" apart, and\n"
+      "--mqtt-port changes the port of the document's broker",
       ValueType::Custom, 0, 0},
      [](MqttOptions& m, J v, const Given& given, std::string& error) {
          // On the command line one value carries both host and port, so the port is set here too
          // and its source is recorded under "mqtt.port"; when `given.sources` is null nothing is
          // recorded.
          if (given.source == Source::CommandLine) {
+             // A --mqtt-port stored before this value would be overwritten silently.
+             if (given.sources != nullptr && portAloneOnCommandLine(*given.sources))
+                 return refusePortTwice(given, error);
              if (!parseHostPort(v.asString(), m.host, m.port)) {
                  error = given.name + ": expected HOST:PORT, got \"" + v.asString() + "\"";
                  return false;
@@ -46,9 +71,16 @@
          return true;
      },
      [](const MqttOptions& m) { return textOrNull(m.host); }},
-    {{"everything", nullptr, nullptr, "mqtt.port", "the broker's port (default 1883)",
+    {{"everything", "--mqtt-port", "PORT", "mqtt.port",
+      "the broker's port (default 1883); on the command line it replaces\n"
+      "the document's port and keeps its host, so not together with --mqtt",
       ValueType::Integer, 1, 65535},
-     [](MqttOptions& m, J v, const Given&, std::string&) {
+     [](MqttOptions& m, J v, const Given& given, std::string& error) {
+         // After --mqtt HOST:PORT the port is settled already. A host from the document is no
+         // conflict: replacing only its port is what --mqtt-port is for.
+         if (given.source == Source::CommandLine && given.sources != nullptr &&
+             onCommandLine(*given.sources, "mqtt.host"))
+             return refusePortTwice(given, error);
          // The row declares the range 1 to 65535; the setter stores the integer as it comes.
          m.port = v.asInt();
          return true;
@@ -135,10 +167,17 @@
 bool finishMqtt(MqttOptions& m, Sources& sources, std::string& error) {
     // The message follows where the other settings came from: if any "mqtt." member was given in
     // the document, it names the missing document member; otherwise it names the --mqtt flag.
+    // --mqtt-port has a message of its own, since adding --mqtt to it would be refused.
     if (m.host.empty()) {
-        error = sources.givenInDocument("mqtt.")
-                    ? "mqtt.host: missing; the other \"mqtt\" members need the broker"
-                    : "the --mqtt-* options need --mqtt HOST:PORT";
+        if (sources.givenInDocument("mqtt.")) {
+            error = "mqtt.host: missing; the other \"mqtt\" members need the broker";
+        } else if (portAloneOnCommandLine(sources)) {
+            error =
+                "--mqtt-port needs \"mqtt.host\" in the document; "
+                "without it, give --mqtt HOST:PORT instead";
+        } else {
+            error = "the --mqtt-* options need --mqtt HOST:PORT";
+        }
         return false;
     }
     if (!m.passwordFile.empty()) {
